The simulated controller is too lenient to expose a badly formed command. It answers "0" to an "H" command with an unknown kind, a misaligned number or text after a delete, and it performs an "L?X" clear that has extra characters behind it. It should refuse these with result code '1', change no message or count, and use up no scripted "H" code. The command should still show in `commands()`. Counts outside 0 to 99999 should also stop breaking the fixed-width list reply: the reply should show the nearest limit, while `elements()` keeps the real number.

This class stands in for a controller in tests, so its value depends on whether it notices a sender that gets the wire layout wrong. At present `on_h` checks only that the message has at least six characters and that the action is 'C', 'A' or 'D'. Whatever stands in the kind position or in the three characters of `which` goes straight into the map key, and the answer is the next scripted code or "0".

Take "HBA1  END", where the number is left-aligned instead of right-aligned. Today `which` is "1  ", so "END" is appended under the key "B1  " and, with no scripted codes, the answer is "0". The sender believes that it succeeded. A test that only looks at the result code passes, and one that reads `message('B', "  1")` finds nothing there without any hint why. With the new check the answer is "1" and no key is created.

The kind has the same weakness. "HXC  1A" stores "A" under "X  1" today, although the class documents only 'B' and 'P' as kinds. I restrict the kind to those two letters. This is the one check that could affect a test I have not considered, so it is worth searching the senders for another kind letter before merging. The documented interface gives no reason to expect one.

For `which`, the accepted forms are " -1" for both messages, or a number that fills the field from the right: optional leading spaces, then digits up to the end. That covers "  0", "  1" and bundle numbers such as " 12" or "123". A field of three spaces has no digit and is refused, and so is a space after a digit. I do not normalise the number. "012" is accepted and keeps its own key, as it does today, because tests read messages back with the same three characters that were sent.

A delete carries no text in its meaning, yet "HBD  1END" today erases "B  1" and ignores "END". That is most likely a sender that picked the wrong action letter, so I refuse it as well. The plain form, such as "HBD -1", which the existing wire test expects, has nothing after the sixth character and continues to work. 'C' and 'A' keep accepting an empty text, since a clear with no text is how a message becomes "".

I could add these conditions to the existing body of `on_h`, but the action is currently tested inside the loop that changes the map. It is easier to trust "refused means unchanged" when the whole command is judged first. So I split the work: a free function `parse_h` returns either the action, keys and text, or nothing, and `on_h` then applies a command that is already known to be sound. Both the function and its small struct belong in the anonymous namespace, so the class declaration stays as it is.

The order inside `on_h` matters in two ways. The command is logged before it is parsed, so a refused one still appears in `commands()`, which lets a test show exactly what was sent. The scripted code is taken only after the changes are made, so an early return leaves `h_results_` untouched. The existing comment already promises that refused commands use up no code, and that promise now covers the new refusals too.

The list side has a matching gap. The handlers are registered by prefix, so a message such as "LTX5" reaches `on_list`, which looks only at `message[1]` and clears anyway. With a list of 100 elements and 5 taken per clear, "LTX5" today brings the count to 95 and reports '0'. The command has exactly three characters, so I treat any other size as refused.

A refused clear still needs a reply in the list format, because the client parses fixed fields. The code already has a suitable meaning for this: a list set up with result '1' keeps its counts. I therefore compute the result for this one command, either `list.result` or '1', and use it for both the decision and the last character. For the example above the reply carries "00100" as its elements and ends in '1', and the list stays at 100. The stored `list.result` is not changed, so the next well-formed "LTX" works normally.

The reply has its own layout problem. `five` uses "%05ld", which sets a minimum width but no maximum. After `set_list('T', 120000, 0, 5)`, one clear leaves 119995 elements, and the reply starts with "119995" followed by "00000". The reply grows from 22 to 23 characters, and a client that splits it at fixed offsets reads 11999 elements and a current level of 50000. A negative count is also possible when result '1' skips the reduction, and then a minus sign lands in a field of digits.

I clamp the value to 0 through 99999 in `five`, because every count field of the reply is built there. The alternative is to reject large numbers in `set_list`, but that would make the setup fail for a limit that belongs only to the wire format. With the clamp the same example replies "99999" while `elements('T')` still returns 119995. Further clears continue from the real number, so the reply starts to fall once the list drops below the limit.

For well-formed traffic nothing should differ. "LTX" sent ten times against 100 elements with 5 per clear still ends at 50, and a list with result '4' still counts down, since only '1' holds the counts. Every count from 0 to 99999 is printed as before.

Tests should pin down each refusal separately: an unknown kind, a left-aligned number, three spaces, and a delete with text. Each should check the answer "1", the unchanged message and the entry in `commands()`. One case should script a single code, send a bad command and then a good one, and expect the good one to receive the code. For lists, "LTX5" should leave `elements('T')` alone and end in '1', and a count above 99999 should give a reply of 22 data characters.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "H" and "L?X" commands on two maps, the message texts and the list counts, which
  * tests set up and read back through the public methods. Both handlers log the command before they
- * look at it, so refused ones show in commands() as well. One mutex guards all of this.
+ * look at it, so refused ones show in commands() as well. A command that does not fit its layout is
+ * refused with code '1' and changes no message and no count. One mutex guards all of this.
  */
 #include "controller-sim/tags_and_lists.h"
 
@@ -12,16 +13,65 @@
 
 namespace {
 
+// The result code of a command that was not carried out.
+constexpr char kRefused = '1';
+// The largest count that fits a field of the list reply.
+constexpr long kMaxCount = 99999;
+
+// Bundle tag and part mark.
+constexpr std::string_view kKinds = "BP";
+// Clear and begin with the text, append the text, delete.
+constexpr std::string_view kActions = "CAD";
+
 constexpr std::string_view kBoth = " -1";
 constexpr std::string_view kOrder = "  0";
 constexpr std::string_view kItem = "  1";
 
-// A count as the list reply carries it: five digits, zero-filled.
+// A count as the list reply carries it: five digits, zero-filled. A count that does not fit shows
+// as the nearest one that does, so the fields after it keep their places.
 std::string five(long n)
 {
     char out[16];
-    std::snprintf(out, sizeof out, "%05ld", n);
+    std::snprintf(out, sizeof out, "%05ld", std::clamp(n, 0L, kMaxCount));
     return out;
+}
+
+// An "H" command taken apart; `keys` are the messages it changes.
+struct HCommand {
+    char action;
+    std::vector<std::string> keys;
+    std::string_view text;
+};
+
+// Whether `which` holds a right-aligned number: spaces or none, then digits up to the end.
+bool is_number(std::string_view which)
+{
+    const size_t first = which.find_first_not_of(' ');
+    return first != std::string_view::npos
+        && which.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// After "H" come the kind, the action, three characters of `which`, then the text: "HBA  1END"
+// appends "END" to the message under key "B  1". Returns nothing for any other layout.
+std::optional<HCommand> parse_h(std::string_view message)
+{
+    if (message.size() < 6)
+        return std::nullopt;
+    const char kind = message[1], action = message[2];
+    const std::string_view which = message.substr(3, 3), text = message.substr(6);
+    if (kKinds.find(kind) == std::string_view::npos || kActions.find(action) == std::string_view::npos)
+        return std::nullopt;
+    if (action == 'D' && !text.empty())
+        return std::nullopt;
+    HCommand command{action, {}, text};
+    // " -1" stands for both the order and the item message, so one command changes two keys.
+    if (which == kBoth)
+        command.keys = {kind + std::string(kOrder), kind + std::string(kItem)};
+    else if (is_number(which))
+        command.keys.push_back(kind + std::string(which));
+    else
+        return std::nullopt;
+    return command;
 }
 
 }  // namespace
@@ -37,25 +87,16 @@
 {
     std::lock_guard lock(mutex_);
     commands_.emplace_back(message);
-    if (message.size() < 6)
-        return "1";
-    const char kind = message[1], action = message[2];
-    // After "H" come the kind, the action, three characters of `which`, then the text: "HBA  1END"
-    // appends "END" to the message under key "B  1".
-    std::string_view which = message.substr(3, 3), text = message.substr(6);
-    std::vector<std::string> keys;
-    // " -1" stands for both the order and the item message, so one command changes two keys.
-    for (std::string_view w : which == kBoth ? std::vector<std::string_view>{kOrder, kItem} : std::vector{which})
-        keys.push_back(kind + std::string(w));
-    for (const std::string& key : keys) {
-        if (action == 'C')
-            messages_[key] = text;
-        else if (action == 'A')
-            messages_[key] += text;
-        else if (action == 'D')
+    const std::optional<HCommand> command = parse_h(message);
+    if (!command)
+        return std::string(1, kRefused);
+    for (const std::string& key : command->keys) {
+        if (command->action == 'C')
+            messages_[key] = command->text;
+        else if (command->action == 'A')
+            messages_[key] += command->text;
+        else
             messages_.erase(key);
-        else
-            return "1";
     }
     // The scripted code is taken after the change is made: a code that reports failure still
     // leaves the new text in place. Commands refused above use up no code.
@@ -72,16 +113,19 @@
     commands_.emplace_back(message);
     // A letter never set up gets an empty list here, which answers zeros and result '0'.
     List& list = lists_[message[1]];
-    if (list.result != '1') {
+    // The command ends after its three characters. One with more behind them is refused, this time
+    // only: the list keeps the result it was set up with.
+    const char result = message.size() == 3 ? list.result : kRefused;
+    if (result != kRefused) {
         // A list set to 12 elements with 5 taken per clear goes to 7, 2 and then 0. The
-        // sub-elements keep their number until the elements reach 0. With result '1' the counts
-        // don't change.
+        // sub-elements keep their number until the elements reach 0. With result '1', set up or
+        // from a refused command, the counts don't change.
         list.elements = list.taken < 0 ? 0 : std::max(0L, list.elements - list.taken);
         if (list.elements == 0)
             list.sub_elements = 0;
     }
     // Elements, current level, backup flag, sub-elements, index, result code.
-    return five(list.elements) + five(0) + "0" + five(list.sub_elements) + five(0) + list.result;
+    return five(list.elements) + five(0) + "0" + five(list.sub_elements) + five(0) + result;
 }
 
 std::optional<std::string> TagsAndLists::message(char kind, std::string_view which) const
